The SQLite fixture code repeats itself. QueryRows and ExecSqlite each configure, open and close a connection by hand, and they report a failed open differently: QueryRows says only "cannot open the test database", without the file or the reason. SqliteFolder::Create reads the schema and seed separately for each backend, and SqliteFolder::Settings fills in the folder and database name twice. Please have each of these steps written once, so that the two backends and the two functions cannot drift apart. A failed open in QueryRows should give the same message as in ExecSqlite; everything else must behave as today.

QueryRows and ExecSqlite both start their SQLite path with the same three steps: db::sqlite::Configure(), a null sqlite3 pointer, and sqlite3_open with a check of its result. After that they differ for no good reason. QueryRows hands the handle to a unique_ptr once the open has succeeded, while ExecSqlite keeps a raw pointer and calls sqlite3_close in three places: after a failed open, after a failed script and at the end.

The manual closes are correct today, but they are easy to break. Any new early exit in ExecSqlite has to remember the close, and the rule that a failed sqlite3_open can still leave a handle behind is explained only in QueryRows. The Configure call carries the same comment in both functions because it must come before any other use of the library, so a third function that opens a file would have to copy that as well.

The failure messages have drifted apart too. Take a path whose folder does not exist, such as /tmp/gone/DEMO7.db. ExecSqlite throws "cannot open /tmp/gone/DEMO7.db: unable to open database file", where the last part is SQLite's own text. QueryRows throws "cannot open the test database" for the same path, which tells the person reading a failed test neither which file was meant nor why it failed.

I will put the opening into one helper, OpenSqlite, in the unnamed namespace, returning a unique_ptr whose deleter is sqlite3_close. The helper takes ownership of the handle before it looks at the result code, so a handle left behind by a failed open is closed during unwinding. The message is built while the handle is still open, and std::runtime_error keeps its own copy, so the separate copy that ExecSqlite makes before closing is no longer needed. If SQLite returns no handle at all, the text stays "out of memory" and the unique_ptr has nothing to close.

With one helper there is one message, and I choose the detailed one. Keeping both would mean passing the text in as an argument, which preserves the weaker message only for its own sake. This is the one difference a caller can notice: for the path above, QueryRows now gives the full text with the file and the reason. The exception type remains std::runtime_error, so code that catches it is unaffected. A test that compares the old wording would need adjusting; that is unlikely, but worth a search.

The order of destruction in QueryRows still matters, because sqlite3_close refuses to close a connection that has an open statement. The connection is declared first and the statement's unique_ptr after it, so the statement is finalized first, as now. The comment there speaks of the connection's guard, which stops being a separate variable, so I will reword it. In ExecSqlite the 10000 ms busy timeout stays where it is. I will not move it into the helper, since QueryRows does not set one and would then start waiting on a locked file.

SqliteFolder::Create has the same problem in another form. Both backends read a schema, append the seed after a line feed when one is given, and run the result, but each has its own copy of the reading. The only real difference in the input is the schema's path. For "tests/schema/well.sql" the T-SQL branch reads "tests/schema/sqlserver/well.sql", and the SQLite branch reads the path as given. I will choose the path first, then build the script once, and branch only to run it. For both backends the text that is run is the same as before.

The order inside the T-SQL branch has to survive. The script is read completely before MakeTdsDatabase is called, so a missing seed file still fails before anything is made on the server, and the database still exists before ExecPortable connects to it. I considered letting both backends finish through ExecSqlite, since that function also handles T-SQL. It would first ask the server whether the database exists, though, straight after Create has made it. Calling ExecPortable directly avoids that needless query, at the price of a small if and else.

In SqliteFolder::Settings, datadir and database receive the same values in both branches. Setting them once, next to config_found, leaves the T-SQL branch with only the backend name and the server's details, and the SQLite path with only its backend name. With the database "NoSuchDb", which one of the tests passes, either backend still gets that name and the fixture's folder.

The existing tests already exercise most of this, since they create, change and query databases through these functions. The one new thing worth pinning down is the message: QueryRows on a file in a missing folder should throw a std::runtime_error whose text contains the path. That check belongs on the SQLite backend only, because with T-SQL enabled QueryRows returns through a server connection before it reaches the open. A run on both backends is still needed to check Create and Settings.

@@ -48,24 +48,34 @@
     tds_made[file.parent_path()].push_back(file.stem().string());
 }
 
+// An open SQLite connection, closed with the object.
+using SqliteDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a database file; throws std::runtime_error with the file and SQLite's reason.
+SqliteDb OpenSqlite(const std::filesystem::path& file) {
+    db::sqlite::Configure();  // the server's options hold only when set before any use
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &raw);
+    // Owned before the check: sqlite3_open can leave a handle behind even when it fails, and that
+    // handle has to be closed too.
+    SqliteDb db(raw, sqlite3_close);
+    if (rc != SQLITE_OK) {
+        const char* reason = db ? sqlite3_errmsg(db.get()) : "out of memory";
+        throw std::runtime_error("cannot open " + file.string() + ": " + reason);
+    }
+    return db;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> QueryRows(const std::filesystem::path& file, const std::string& sql) {
     if (tds::Enabled()) return tds::Connection(file.stem().string()).Rows(sql);
-    db::sqlite::Configure();  // the server's options hold only when set before any use
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        // sqlite3_open can leave a handle behind even when it fails, and that handle has to be
-        // closed too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the test database");
-    }
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close);
+    const SqliteDb db = OpenSqlite(file);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db));
-    }
-    // Declared after the connection's guard so that it is destroyed first: sqlite3_close refuses
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db.get()));
+    }
+    // Declared after the connection so that it is destroyed first: sqlite3_close refuses
     // to close a connection with an open statement.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
     std::vector<std::vector<std::string>> out;
@@ -120,23 +130,14 @@
         tds::ExecPortable(file.stem().string(), sql);
         return;
     }
-    db::sqlite::Configure();  // the server's options hold only when set before any use
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        // Copied before the close, since the message belongs to the handle.
-        const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file.string() + ": " + msg);
-    }
-    sqlite3_busy_timeout(db, 10000);  // the server under test may hold the file for a moment
+    const SqliteDb db = OpenSqlite(file);
+    sqlite3_busy_timeout(db.get(), 10000);  // the server under test may hold the file for a moment
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        sqlite3_close(db);
         throw std::runtime_error(file.filename().string() + ": " + msg);
     }
-    sqlite3_close(db);
 }
 
 // Drops the server databases this folder still owns; one that a later folder made again is no
@@ -155,22 +156,20 @@
 
 std::filesystem::path SqliteFolder::Create(const std::string& name, std::string_view schema, std::string_view seed) {
     const auto file = dir() / (name + ".db");
+    std::filesystem::path source(schema);
+    // The T-SQL schema has the same file name one folder down: "tests/schema/main.sql" becomes
+    // "tests/schema/sqlserver/main.sql".
+    if (tds::Enabled()) source = source.parent_path() / "sqlserver" / source.filename();
+    std::string sql = ReadNeeded(SourcePath(source.string()));
+    if (!seed.empty()) sql += "\n" + ReadNeeded(SourcePath("tests/data/" + std::string(seed) + ".sql"));
     if (tds::Enabled()) {
-        // The T-SQL schema has the same file name one folder down: "tests/schema/main.sql" becomes
-        // "tests/schema/sqlserver/main.sql".
-        const auto tsql =
-            std::filesystem::path(schema).parent_path() / "sqlserver" / std::filesystem::path(schema).filename();
-        std::string sql = ReadNeeded(SourcePath(tsql.string()));
-        if (!seed.empty()) sql += "\n" + ReadNeeded(SourcePath("tests/data/" + std::string(seed) + ".sql"));
         // Has to come before the script, because ExecPortable connects to the database by its
         // name.
         MakeTdsDatabase(file);
         tds::ExecPortable(name, sql);
-        return file;
-    }
-    std::string sql = ReadNeeded(SourcePath(schema));
-    if (!seed.empty()) sql += "\n" + ReadNeeded(SourcePath("tests/data/" + std::string(seed) + ".sql"));
-    ExecSqlite(file, sql);
+    } else {
+        ExecSqlite(file, sql);
+    }
     return file;
 }
 
@@ -185,6 +184,8 @@
 base::Settings SqliteFolder::Settings(const std::string& database) const {
     base::Settings s;
     s.config_found = true;
+    s.datadir = dir();
+    s.database = database;
     if (tds::Enabled()) {
         const auto& server = tds::Current();
         s.backend = "sqlserver";
@@ -192,13 +193,9 @@
         s.port = server.port;
         s.user = server.user;
         s.password = server.password;
-        s.datadir = dir();
-        s.database = database;
         return s;
     }
     s.backend = "sqlite";
-    s.datadir = dir();
-    s.database = database;
     return s;
 }
 
